The stage placement tests find misplaced objects, but their failures do not help to put them right. When a standing player is hurt, the message gives the attacker's type followed by the player's own coordinates, which read as if they were the attacker's, and it does not say which instance made the hit. A badly perched Draven gets a line for each wrong talon column, but no distance to its floor. Failures should identify the attacker, where it stands and where it started, and say how far to move the Draven. Every existing check must stay as strict.

These tests exist so that whoever places objects in a stage learns when a placement is bad. They do fail in the right situations, but the text of a failure leaves most of the search to the reader. I want the failure to carry the facts that the correction needs, without changing which stages pass.

The first weak message is the one in StandStill. It builds "hurt at tick", then the tick, then "by" and the type's name, then "at" and a pair of coordinates. Those coordinates come from player->header, so they are the player's. Because they follow the attacker's name directly, the sentence reads as the attacker's position.

Take a player at (120, 200) hurt at tick 87 by a type named CandleHead, whose instance 4 stands at (131, 200) and started at (180, 200). Today the text is "hurt at tick 87 by CandleHead at (120.000000, 200.000000)". With several instances of that type in the stage, nothing tells the reader which one to move. The new text says that the player was hurt at (120.000000, 200.000000) by CandleHead 4, standing at (131.000000, 200.000000), started at (180.000000, 200.000000).

The actor block already holds what I need. Beside lastHitterType it has lastHitterIndex and lastHitter, and the block behind lastHitter has spawnX and spawnY. The Draven test already treats those two fields as the perch, so for a placed enemy they are probably the placed position. For a projectile they are more likely the point where it was fired, which is why the text says "started at" and does not speak of a placement.

Reading another object's slot needs some care, because the attacker may have despawned during the tick that hurt the player. I therefore look the header up through the type's pool, and only while the type is registered and the index is below poolSize. If the slot is not alive, or is free, the text gives the name and index and adds that the attacker is gone. The starting point is printed only when lastHitter is set and its header is the one found in the pool, so the two sources have to agree. I take lastHitterIndex to be the pool index, which the field's place next to the type suggests.

I considered letting StandStill run on after a hit and list every attacker within the five seconds. I decided against it. A player that is hurt repeatedly may be defeated, and the stage would then probably restart or change under the loop, so later entries would describe a different situation. Returning at the first hit keeps the report about one clear event. The condition that decides whether a hit counts, including the exemption for HaystackKing in a boss arena, stays exactly as it is.

The second weak message belongs to the Draven test. For each drawn talon column it checks that the row under the talon has the floor flag and that the talon's own row has no collision flags. A bird placed wrongly over a flat floor fails in every column with nearly the same line. Each line gives an x and says either that nothing is under the talon or that the talon stands in the floor. None of them says how many pixels are missing.

I measure that distance with the tile queries the file already includes. ProbeTileCollision with ProbeUp counts how many further pixels of a floor run lie above a point, and it returns -1 when the point itself is not floor. Starting at the talon's own row, a result of n means that the bird has to rise n + 1 pixels. If the talon's row is not floor, I walk down from the row under it until GetTileCollisionFlags reports TileFlagFloor. The walk stops 64 pixels down, so a bird over a pit gets a plain statement that no floor is near.

Two examples check the arithmetic. If the talons' lowest row is 196 and the floor's top row is 200, the row below is 197. The probe at 196 gives -1 and the walk finds the floor 3 rows further down, so the advice is to move the bird 3 px down. If the talons' row is 202 over the same floor, the probe counts rows 201 and 200, returns 2, and the advice is 3 px up. In both cases the row below the talons then becomes 200. Today both birds produce only the column messages.

The columns of one bird can disagree when the floor under it has a step. I take the smallest offset, which is the highest floor under any talon, because moving by more than that would push a talon into the tiles. The column checks remain with their present texts, so an uneven floor still shows up column by column. One verdict for each Draven therefore adds to them and does not replace them. It is skipped when no talon pixel was found, since the existing check on the talon count already reports that case.

The verdict is itself an expectation, so it must hold wherever the present checks hold. If every talon row has no flags, the probe returns -1. If every row below has the floor flag, the walk stops at once with 0. The smallest offset is then 0 and the correction is an empty string, which is what the test expects. A bird that passes today therefore passes with the verdict too.

I keep the helpers in this file's anonymous namespace and fixture, because only these two tests need them. The comment at the top should mention that failures now tell the reader what to move, and the comment over StandStill should say that it reports the attacker and the place. No separate test of the wording seems worthwhile. What has to be pinned down is that the empty string still means a good placement, and both parameterised tests assert that for the stages they run on.

@@ -1,7 +1,8 @@
 // Where the grey-box stages put the player and their perched enemies, checked in the real game on the
 // data kit's data set: a player left standing at a stage's start or restarted at any of its
 // checkpoints is not hurt for the first seconds, whatever roams or burns nearby, and every Draven
-// perches on a floor under its talons as they are drawn.
+// perches on a floor under its talons as they are drawn. A failure says what to move: the enemy that
+// reached the player and where it started, or how far a Draven is from its floor.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
     f32 x, y;
 };
 
+// How far under a talon its floor is looked for, in pixels, and the offset that stands for none there.
+constexpr i32 floorSearch = 64;
+constexpr i32 noFloor = floorSearch + 1;
+
+std::string PointText(f32 x, f32 y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How many pixels down (negative: up) the row `below` a talon has to go to be the floor's top row;
+// noFloor when there is no floor in reach.
+i32 FloorOffset(f32 x, i32 below, u8 layer)
+{
+    const i32 sunk = ProbeTileCollision(x, (f32)(below - 1), layer, ProbeUp);
+    if (sunk >= 0)
+        return -(sunk + 1);
+    for (i32 down = 0; down <= floorSearch; ++down) {
+        if (GetTileCollisionFlags(x, (f32)(below + down), layer) & TileFlagFloor)
+            return down;
+    }
+    return noFloor;
+}
+
+// What to do about a perch that is off its floor by the offset; empty when it is right.
+std::string PerchCorrection(i32 offset)
+{
+    if (offset == 0)
+        return "";
+    if (offset == noFloor)
+        return "no floor within " + std::to_string(floorSearch) + " px under it";
+    return "move it " + std::to_string(offset < 0 ? -offset : offset) + " px " + (offset < 0 ? "up" : "down");
+}
+
 class StagePlacementTest : public DataSetGame, public ::testing::WithParamInterface<StageCase> {
 protected:
     Stage* home = nullptr;
@@ -72,7 +106,25 @@
         return spots;
     }
 
-    // Stands the player still for the time and says who hurt it, if anything did.
+    // What hurt the player last: its type and index, where it stands and where it started.
+    static std::string LastHitter(const PlayerRecord* player)
+    {
+        const ObjectType* by = player->actor.lastHitterType;
+        if (!by)
+            return "?";
+        const u32 index = player->actor.lastHitterIndex;
+        std::string text = (by->name ? by->name : "?") + (" " + std::to_string(index));
+        const ObjectHeader* header = by->registered && index < by->poolSize ? by->pool[index] : nullptr;
+        if (!header || !header->alive || header->free)
+            return text + ", gone since";
+        text += ", standing at " + PointText(header->x, header->y);
+        const ActorBlock* hitter = player->actor.lastHitter;
+        if (hitter && hitter->header == header)
+            text += ", started at " + PointText(hitter->spawnX, hitter->spawnY);
+        return text;
+    }
+
+    // Stands the player still for the time and says where it was hurt and by whom, if anything did.
     std::string StandStill(bool bossArena)
     {
         for (int t = 0; t < standTicks; ++t) {
@@ -80,11 +132,9 @@
             const PlayerRecord* player = FirstPlayer();
             if (!player)
                 return "no player";
-            if (player->damageCount > 0 && !(bossArena && player->actor.lastHitterType == &HaystackKing)) {
-                const ObjectType* by = player->actor.lastHitterType;
-                return "hurt at tick " + std::to_string(t) + " by " + (by && by->name ? by->name : "?") + " at (" +
-                       std::to_string(player->header->x) + ", " + std::to_string(player->header->y) + ")";
-            }
+            if (player->damageCount > 0 && !(bossArena && player->actor.lastHitterType == &HaystackKing))
+                return "hurt at tick " + std::to_string(t) + " at " + PointText(player->header->x, player->header->y) +
+                       " by " + LastHitter(player);
         }
         return "";
     }
@@ -136,18 +186,25 @@
         const i32 below = (i32)y + image.offsetY + image.height;
         const u8 layer = (u8)stageCollisionLayer;
         u32 talons = 0;
+        i32 nearest = noFloor; // the offset to the highest floor under any talon
         for (u16 column = 0; column < image.width; ++column) {
             const u16 source = header->flipX ? (u16)(image.width - 1 - column) : column;
             if (!image.pixels[(image.height - 1) * image.width + source])
                 continue;
             ++talons;
             const f32 px = (f32)(left + column);
+            const i32 offset = FloorOffset(px, below, layer);
+            if (offset < nearest)
+                nearest = offset;
             EXPECT_NE(GetTileCollisionFlags(px, (f32)below, layer) & TileFlagFloor, 0)
                 << "Draven " << i << " at (" << x << ", " << y << "): nothing under its talon at x " << px;
             EXPECT_EQ(GetTileCollisionFlags(px, (f32)(below - 1), layer), 0)
                 << "Draven " << i << " at (" << x << ", " << y << "): its talon stands in the floor at x " << px;
         }
         EXPECT_GT(talons, 0u);
+        if (talons > 0) {
+            EXPECT_EQ(PerchCorrection(nearest), "") << "Draven " << i << " at " << PointText(x, y);
+        }
     }
 }
 
